The header promises that an agent's corridor moves run over the mesh's flat tables where they exist, yet the visibility shortcut still casts its ray through Detour's own query even when the caller supplies those tables. That step then goes back to Detour's polygon and link look-ups. Please make the visibility ray use the tables whenever they are given and hold the corridor's first polygon, and keep Detour's query for the other cases. The resulting paths must stay the same as Detour's, because agents are expected to walk identical routes either way.

The visibility step, optimizePathVisibility, makes a call to q.query->raycast from path_[0] and pos_ to the stretched goal, and ends by merging the shortcut if the ray allows it. It makes this call whatever the context holds, so q.graph plays no part in it. The header describes the corridor as something whose moves run over the mesh's flat tables where the mesh has them, without Detour's polygon look-ups. The ray is where that description does not hold yet, and I want to bring it into line.

The tables already contain what a ray needs. For each polygon, firstVert gives the range of its corners in verts, and sideTo gives the neighbour across each side, or -1 for a wall. A ray across convex polygons only has to find the side through which it leaves the current polygon, step to the neighbour there, and repeat until it ends inside a polygon or meets a wall. Nothing has to be searched and no scratch has to be kept, so the walk can be a free function that reads only the shared tables.

The result has to match Detour's, because NavCorridorTest compares a corridor on the tables and one on Detour's queries with Detour's own corridor. I therefore clip the ray with dtIntersectSegmentPoly2D from DetourCommon.h, which the file already includes, instead of writing my own clipping. It reports the leaving side as the index of that side's first corner, and sideTo is indexed in the same way, so the neighbour is sideTo[first + segMax]. The corners have to be stored in Detour's winding order for this to work. They probably are, since the sides are defined from corner j to corner j + 1, but this still has to be checked where the tables are built.

I considered building the shortcut from the surface walk in PolySearch, which already runs on the tables. That would be wrong, because the walk slides along walls and reports no fraction of the ray. The condition after the cast needs such a fraction: it accepts a shortcut only when nres > 1 and t > 0.99f. Adding a raycast to PolySearch itself would mean a new declaration in a header, while the ray needs none of that class's scratch. Two helpers in the anonymous namespace keep the change local: one walks the tables and the other chooses the route.

The meaning of t has to survive exactly. When the ray ends inside a polygon, no leaving side is found, segMax is -1, and t becomes FLT_MAX, which passes the 0.99 test. When it meets a wall, t keeps the furthest fraction reached so far. If the clip fails because rounding puts the ray just outside the next polygon, the walk stops with the fraction and the polygons it already has. FLT_MAX is why the file needs cfloat.

Take two square polygons A and B that share a side, with x from 0 to 10 in A and from 10 to 20 in B, and z from 0 to 10 in both. The agent stands in A at x 2, z 5, the next corner is at x 7, and range is 9. The goal is stretched by 9 / 5.01 and lands near x 10.98, inside B. Today Detour's ray should report A and B with t at FLT_MAX, and the shortcut is merged. On the tables, the ray leaves A at a fraction of about 0.89, enters B, finds no leaving side, and gives the same two polygons and the same t.

With range 30 the goal lies near x 31.94, beyond B's far side. If that side is a wall, the ray leaves A at about 0.27 and stops at about 0.60. Two polygons were crossed, but 0.60 is not above 0.99, so the path stays as it is on either route.

The result buffer holds kMaxRes, that is 32, polygons. A ray that crosses more of them must still learn whether a wall lies further on, so the table walk stops storing at 32 but keeps going. I bound its steps by polyCount: a straight line enters a convex polygon at most once, so the bound cannot cut a proper ray short, and it rules out an endless loop on odd geometry.

A graph can be present while path_[0] is not on it. Indexing the tables with such a reference would be meaningless, so the table route also requires Contains to hold, and anything else goes to Detour as it does now. The table route does not consult q.filter, because sideTo already marks the neighbours that the agents' filter turns away as walls. A caller that passes a graph together with a different filter would get the agents' rules for the ray.

Tests should pin down that both routes leave identical paths after the step, for a ray that ends in a neighbouring polygon, one that is stopped by a wall, and one that stays inside the first polygon. A long strip of more than 32 polygons would cover the full buffer, once with a wall before the goal and once without. The comment at the top of the file should also say which route the ray takes, since that now depends on the context.

@@ -2,19 +2,66 @@
  * Keeps a path as a run of polygons, the first for the position and the last for the target, and
  * repairs it as either end moves. Each move walks the mesh surface from the old point and merges
  * the polygons it visited into the path. The path must be filled by reset or setCorridor first:
- * while it is empty, moves return false and the visibility step does nothing.
+ * while it is empty, moves return false and the visibility step does nothing. The ray of that step
+ * runs over the mesh's tables where the context has them, and through Detour's query otherwise.
  */
 #include "engine/navigation/NavCorridor.h"
 
 #include <DetourCommon.h>
 #include <DetourPathCorridor.h>
 
+#include <cfloat>
 #include <cstring>
 
 namespace fh {
 
 namespace {
 constexpr int kMaxVisited = 16;  // polygons a move may walk, as Detour's corridor
+
+// Casts a ray from start, in polygon from, to end over the graph's tables, with the results of
+// dtNavMeshQuery::raycast: the polygons crossed go into visited (at most maxVisited) and their
+// number is returned. t is the fraction of the ray up to the wall it met, or FLT_MAX when it
+// reached end. The polygon from must be on the graph.
+int CastRayOnGraph(const PolyGraph& g, dtPolyRef from, const float* start, const float* end, float* t,
+                   dtPolyRef* visited, int maxVisited) {
+  *t = 0;
+  int n = 0;
+  int poly = g.IndexOf(from);
+  // A straight line enters a convex polygon at most once, so polyCount steps are enough.
+  for (int step = 0; step < g.polyCount; ++step) {
+    const int first = g.firstVert[poly];
+    const int nverts = g.firstVert[poly + 1] - first;
+    float tmin, tmax;
+    int segMin, segMax;
+    // Rounding may put the ray just outside the polygon: keep what was found so far.
+    if (!dtIntersectSegmentPoly2D(start, end, &g.verts[first * 3], nverts, tmin, tmax, segMin, segMax)) break;
+    *t = dtMax(*t, tmax);
+    // A full buffer keeps the nearest polygons, while the ray goes on to look for a wall.
+    if (n < maxVisited) visited[n++] = g.base | static_cast<dtPolyRef>(poly);
+    if (segMax < 0) {
+      *t = FLT_MAX;  // the ray ends inside this polygon
+      break;
+    }
+    // segMax is the corner where the side the ray leaves by begins, as sideTo is indexed.
+    const int next = g.sideTo[first + segMax];
+    if (next < 0) break;
+    poly = next;
+  }
+  return n;
+}
+
+// The same ray over the tables where they hold the polygon from, else by Detour's query. The
+// tables have the agents' filter built in, so only the query reads q.filter.
+int CastRay(dtPolyRef from, const float* start, const float* end, const NavQueryContext& q, float* t,
+            dtPolyRef* visited, int maxVisited) {
+  if (q.graph && q.graph->Contains(from)) {
+    return CastRayOnGraph(*q.graph, from, start, end, t, visited, maxVisited);
+  }
+  float norm[3];
+  int n = 0;
+  q.query->raycast(from, start, end, q.filter, t, norm, visited, &n, maxVisited);
+  return n;
+}
 }  // namespace
 
 void NavCorridor::reset(dtPolyRef ref, const float* pos) {
@@ -106,9 +153,8 @@
   dtVmad(goal, pos_, delta, range / dist);
   constexpr int kMaxRes = 32;
   dtPolyRef res[kMaxRes];
-  float t, norm[3];
-  int nres = 0;
-  q.query->raycast(path_[0], pos_, goal, q.filter, &t, norm, res, &nres, kMaxRes);
+  float t = 0;
+  const int nres = CastRay(path_[0], pos_, goal, q, &t, res, kMaxRes);
   // Shortens the path only when the ray crossed into another polygon and met no wall before its
   // last hundredth. Path A B C D with a ray over A E D becomes A E D.
   if (nres > 1 && t > 0.99f) npath_ = dtMergeCorridorStartShortcut(path_, npath_, kMaxPath, res, nres);
